When the IMAP parser refuses a response, it reports only that the response is malformed. When it quietly patches up a data response (an unclosed list, quoted string or bracket, a stray closing parenthesis at the start of a value, a bare CR), it reports nothing, so missing mail data is hard to trace to the server. Write one stderr line per refused or patched-up response, giving the reason, the byte position and the kind of response. Mail content must never be printed, and neither waiting for more input nor odd punctuation in status text should be logged. Parse results stay as they are.

The parser has several ways to say kMalformed, and from the outside they all look the same. values() returns it when lists nest deeper than kMaxDepth. literal() returns it for a size of more than 12 digits, for a size above maxLiteral_, and for a CR after the brace that has no LF behind it. parse() passes the result up, and the reason is lost at the return statement. Someone looking at a failed mailbox sync cannot tell an oversized attachment from a server that writes broken literals.

The second gap is quieter. The parser accepts several faults and still returns kComplete. A line end inside a list closes the list, a quoted string without its closing quote ends at the line end, a bare CR is skipped, and an atom with an open bracket runs on to the line end. Each choice is sensible, because one sloppy line should not end a session. The cost is that a caller may receive a FETCH with fewer items than it expects, and nothing shows that the parser had to guess.

I want both cases to leave a trace, and the trace has to come from here, because only the parser knows the reason and the position. The ImapParse enum has three values and the result carries no field for a reason. I could put the reason into out.text on kMalformed, but that field is documented as the text of a status response or a continuation, and a caller would have to know about the second meaning. Writing to stderr with std::fprintf needs only the standard library and leaves the interface alone.

The main trap is the way the parser is driven. After kIncomplete the caller reads more and parses again from the first byte, so a large response may be attempted many times. If values() or quoted() wrote a line at the moment it met a fault, the same fault would show up once per attempt. So the faults are only noted in the Parser object while it works, and parse() writes them when the result is final. An attempt that ends in kIncomplete takes its notes away with it.

For refusals, a small helper, malformed(), stores a reason and a position and returns kMalformed, so each refusing return remains a single statement. The reason is a std::string because two of the messages contain numbers. Building it costs an allocation, but that happens at most once per attempt and only on the failing path. The source code in imapsource.cpp feeds the pending socket bytes to parseImapResponse. It probably gives up the connection after kMalformed, which would make this one line per failure, though that caller still has to be checked.

For repairs, I keep the first fault with its position and a count of all of them. The first is the useful one, because faults cascade: a missing quote inside a FETCH list swallows the closing parentheses, so the list is then also closed by the line end. Printing the first fault and "and 1 more" points at the cause and keeps a bad response down to one line. Noting a repair takes a constant string and two numbers, so it allocates nothing while parsing.

Status responses need different treatment. Their text is prose, and a server may well write an apostrophe, a lone quote or an open parenthesis in it. The parser splits that prose into values like any other line and would count repairs that mean nothing, since the status text is taken from the raw line anyway. So parse() logs repairs only when out.status() is empty, which is the case for data responses. A refused status response is still logged, because there the whole response is lost.

Privacy shapes the message. A FETCH carries subjects, addresses and bodies, and a LIST carries folder names, so no bytes from the buffer belong in a log. Even the word after the tag is not safe: if a server announces a wrong literal size, the parser may be reading lines of a message as if they were responses. I therefore compare the first two values with a fixed table of response names and print the matching constant, or "unrecognised". Two values are enough, because the name comes either directly after the tag or after a message number.

Take `* 1 FETCH (BODY[] {2000}` with its CR LF and a limit of 1000. At present literal() compares 2000 with maxLiteral_ and returns kMalformed without any explanation. With the new code the result is the same, and stderr gets "imap: malformed response (FETCH), byte 18: announced literal size 2000 is above the limit of 1000". Byte 18 is the opening brace, counted from zero at the tag. The name can be printed because 1 and FETCH are already in out.values when the list fails.

Now take `* 1 FETCH (UID 5 FLAGS (\Seen)` with CR LF, where the outer list is never closed. Today values() meets the CR at depth 1, returns kComplete, and the caller gets a response that looks healthy. It still gets exactly that, but the log says "imap: repaired response (FETCH, 32 bytes), byte 30: list left open at the line end". For `* LIST () "/" "Work` with CR LF the position is 14, the opening quote, because the start of the string is a better place to look than its end.

The positions need some care. In the depth check, at_ has already moved past the parenthesis, so the 65th opening parenthesis sits at at_ - 1. That subtraction cannot wrap, because a depth above zero is only reached after a parenthesis has been consumed. In literal(), at_ still points at the brace during the size checks, so those messages use it, while the missing LF is reported at p, where another byte stands instead.

One message can mislead slightly. The size is compared before the closing brace is known to be there, so if the buffer stops in the middle of the digits, the number printed may be only the first part of the announced size. It is already above the limit at that point, so the refusal and the message are both right, and a comment says so. I leave the order of the checks alone, since changing it would change when a response is refused.

The closing parenthesis at depth 0 belongs in the same set. When a server closes a list too early, the leftover parenthesis arrives as a top-level atom. I check only whether an atom begins with it, because inside a list values() consumes that character before atom() can see it. A parenthesis in the middle of a top-level atom remains unreported, which seems right, since it may simply be part of a name. A server that makes the same mistake in every response will produce a line for each one, and I accept that over keeping shared counters across parsers.

Tests should pin down that results, used and values are unchanged for repaired and refused input. With stderr captured, the two FETCH examples above should each give exactly one line. A response cut at any byte that still yields kIncomplete should give none, and so should `* OK say "hi` with its CR LF. One more case is worth having: a fault in a line whose words are not response names, where the output must contain "unrecognised" and no word from the input.

@@ -1,9 +1,31 @@
 // The IMAP response parser: lenient about free text, strict about literals.
+// A response it refuses, and a data response it has to repair, each leave one line on stderr.
 #include "platform/mailapi/detail/imapresponse.h"
 
 #include <strings.h>
 
+#include <cstdio>
+
 namespace {
+
+// The responses that the log calls by name. Only these constants are printed, never a word from
+// the buffer: after a literal with a wrong size the parser may be reading the lines of a message.
+constexpr const char* kResponseNames[] = {
+    "OK",      "NO",      "BAD",     "BYE",    "PREAUTH", "CAPABILITY", "ENABLED",
+    "FLAGS",   "LIST",    "LSUB",    "SEARCH", "ESEARCH", "STATUS",     "NAMESPACE",
+    "EXISTS",  "RECENT",  "EXPUNGE", "FETCH",  "VANISHED",
+};
+
+// The name is the first value in "* LIST ..." and the second in "* 12 FETCH ...", so no later
+// value is looked at.
+const char* responseName(const ImapResponse& response) {
+  for (std::size_t i = 0; i < response.values.size() && i < 2; ++i) {
+    for (const char* name : kResponseNames) {
+      if (response.values[i].isAtom(name)) return name;
+    }
+  }
+  return "unrecognised";
+}
 
 // Bounds the recursion of values(), whose depth the server chooses. The line itself is depth 0, so
 // 64 lists inside one another still parse and a 65th makes the response malformed.
@@ -36,9 +58,13 @@
     }
     std::vector<std::size_t> starts;  // where each top-level value began, for the status text
     ImapParse result = values(out.values, 0, &starts);
+    if (result == ImapParse::kMalformed) logMalformed(out);
     if (result != ImapParse::kComplete) return result;
     used = at_;
     std::string status = out.status();
+    // Status text is prose. A lone quote or parenthesis in it is no fault, and the text is cut from
+    // the raw line anyway, so only data responses are worth a report.
+    if (status.empty() && repairs_ > 0) logRepairs(out);
     if (!status.empty()) {
       // For "* OK [UIDVALIDITY 5] done" the values are OK, the bracketed atom and done: code
       // becomes "UIDVALIDITY 5", first becomes 2 and the text begins at "done".
@@ -62,10 +88,46 @@
   }
 
  private:
+  // Ends the attempt and keeps the reason for logMalformed(). `at` counts from the first byte of
+  // the response, as every position in the log does.
+  ImapParse malformed(std::string reason, std::size_t at) {
+    reason_ = std::move(reason);
+    reasonAt_ = at;
+    return ImapParse::kMalformed;
+  }
+
+  // Notes a fault that the parser reads past. Nothing is written here: the attempt may still end in
+  // kIncomplete, and the next one would meet the same fault again. Only the first fault is kept,
+  // since the later ones often follow from it; the others are counted.
+  void repaired(const char* what, std::size_t at) {
+    if (repairs_ == 0) {
+      repair_ = what;
+      repairAt_ = at;
+    }
+    ++repairs_;
+  }
+
+  // Each report is a single call, so that lines from several connections do not mix.
+  void logMalformed(const ImapResponse& out) const {
+    std::fprintf(stderr, "imap: malformed response (%s), byte %zu: %s\n", responseName(out), reasonAt_,
+                 reason_.c_str());
+  }
+
+  // Called when the whole response has been read, so at_ is its length.
+  void logRepairs(const ImapResponse& out) const {
+    std::string more;
+    if (repairs_ > 1) more = ", and " + std::to_string(repairs_ - 1) + " more";
+    std::fprintf(stderr, "imap: repaired response (%s, %zu bytes), byte %zu: %s%s\n", responseName(out), at_,
+                 repairAt_, repair_, more.c_str());
+  }
+
   // Reads values up to the end of the line (depth 0) or the closing
   // parenthesis. A line that ends inside a list closes it.
   ImapParse values(std::vector<ImapValue>& out, int depth, std::vector<std::size_t>* starts) {
-    if (depth > kMaxDepth) return ImapParse::kMalformed;
+    if (depth > kMaxDepth) {
+      // at_ is already past the parenthesis that opened this list.
+      return malformed("lists nested more than " + std::to_string(kMaxDepth) + " deep", at_ - 1);
+    }
     for (;;) {
       while (at_ < in_.size() && in_[at_] == ' ') ++at_;
       if (at_ >= in_.size()) return ImapParse::kIncomplete;
@@ -75,11 +137,15 @@
           // A CR at the very end of the buffer may still get its LF, so nothing is decided yet.
           if (at_ + 1 >= in_.size()) return ImapParse::kIncomplete;
           if (in_[at_ + 1] != '\n') {
+            repaired("bare CR skipped", at_);
             ++at_;  // a bare CR is part of nothing
             continue;
           }
         }
-        if (depth > 0) return ImapParse::kComplete;  // leave the line end to the outermost level
+        if (depth > 0) {
+          repaired("list left open at the line end", at_);
+          return ImapParse::kComplete;  // leave the line end to the outermost level
+        }
         if (!lineEndSet_) lineEnd_ = at_, lineEndSet_ = true;
         at_ += c == '\r' ? 2 : 1;
         return ImapParse::kComplete;
@@ -113,6 +179,7 @@
   // string.
   ImapParse quoted(ImapValue& value) {
     value.kind = ImapValue::Kind::kString;
+    std::size_t begin = at_;  // the opening quote, for the log
     ++at_;
     while (at_ < in_.size()) {
       char c = in_[at_];
@@ -120,7 +187,10 @@
         ++at_;
         return ImapParse::kComplete;
       }
-      if (c == '\r' || c == '\n') return ImapParse::kComplete;  // unterminated: the line end still ends it
+      if (c == '\r' || c == '\n') {
+        repaired("quoted string without its closing quote", begin);
+        return ImapParse::kComplete;  // unterminated: the line end still ends it
+      }
       if (c == '\\') {
         if (at_ + 1 >= in_.size()) return ImapParse::kIncomplete;
         c = in_[++at_];
@@ -154,12 +224,17 @@
     while (p < in_.size() && in_[p] >= '0' && in_[p] <= '9') {
       // Twelve digits stay below 10^12, so a 64-bit size cannot overflow before it is compared
       // with the limit.
-      if (++digits > 12) return ImapParse::kMalformed;
+      if (++digits > 12) return malformed("literal size of more than 12 digits", at_);
       size = size * 10 + static_cast<std::size_t>(in_[p] - '0');
       ++p;
     }
-    // Refused on the announced size, before the caller has gathered the bytes.
-    if (size > maxLiteral_) return ImapParse::kMalformed;
+    // Refused on the announced size, before the caller has gathered the bytes. If the buffer stops
+    // inside the digits, the size in the log is what had come so far.
+    if (size > maxLiteral_) {
+      return malformed("announced literal size " + std::to_string(size) + " is above the limit of " +
+                           std::to_string(maxLiteral_),
+                       at_);
+    }
     if (p < in_.size() && in_[p] == '+') ++p;
     if (p + 1 >= in_.size()) return ImapParse::kIncomplete;
     ++p;  // '}'
@@ -167,7 +242,7 @@
       if (p + 1 >= in_.size()) return ImapParse::kIncomplete;
       ++p;
     }
-    if (in_[p] != '\n') return ImapParse::kMalformed;
+    if (in_[p] != '\n') return malformed("literal size followed by a CR without its LF", p);
     ++p;
     // Status text ends where the first literal begins, as it would at a line end.
     if (!lineEndSet_) lineEnd_ = at_, lineEndSet_ = true;
@@ -195,6 +270,10 @@
     }
     // More of the atom may still come, so one that touches the end of the buffer is not taken.
     if (at_ >= in_.size()) return ImapParse::kIncomplete;
+    // Only at depth 0 can an atom begin with this; the server has probably closed a list too early.
+    if (in_[begin] == ')') repaired("closing parenthesis without a list", begin);
+    // The open bracket has taken in the rest of the line, whatever values were meant to follow.
+    if (brackets > 0) repaired("atom with a bracket left open", begin);
     if (at_ == begin) {
       ++at_;  // a lone character that starts nothing: keep it as text
     }
@@ -212,6 +291,13 @@
   // do not move it.
   std::size_t lineEnd_ = 0;
   bool lineEndSet_ = false;
+  // For the log: why the response was refused and where. Set only by malformed().
+  std::string reason_;
+  std::size_t reasonAt_ = 0;
+  // For the log: the first fault read past, where it was, and how many there were in all.
+  const char* repair_ = "";
+  std::size_t repairAt_ = 0;
+  std::size_t repairs_ = 0;
 };
 
 }  // namespace
